The contrast tests judge shipped schemes, but nothing confirms that the contrast ratio, the colour distance and the stand-out rule are themselves right. Check them on fixed colours with known answers, so an error in the arithmetic cannot quietly pass an unreadable scheme.

The header comment says that a shape stands out when its contrast is at least 2:1 or its ΔE is at least 30, and it gives a lemon on a white cup and a grey spike on a pale tile as examples. The first test goes straight to the colours returned by Schemes(). If the arithmetic overstated contrast, an unreadable scheme would still pass, and no failure would point at the formula.

I want fixed inputs whose answers are known independently of the asset files. Checking more scheme colours would not help, because a retuned scheme would move the expected values. For the contrast ratio, white against black must give 21 in either argument order, and a colour against itself must give 1. These extremes say little about the gamma curve, so I also use mid-grey 0.5 against white, which comes to about 3.98. For ΔE, white against black is 100 and pure red against black is about 117.3. The red case matters because greys barely exercise the two colour axes.

The stand-out rule needs one case for each half of its "or". A lemon of (1, 0.9, 0.2) on white has a contrast of only about 1.27 but a ΔE of about 83, so it passes by colour alone. The grey needs care: 0.5 on a 0.9 tile has a ΔE of about 38, so it would pass both ways and prove nothing about brightness. Grey 0.6 on that tile has a contrast of about 2.27 and a ΔE of about 28, so only brightness carries it. Asserting that the other measure falls short keeps each example honest. Grey 0.8 on the same tile, at about 1.28 and 9, must be rejected.

Today none of these pairs produces a verdict; afterwards each one does. The tolerances allow for the rounded matrix coefficients and float components. I place these tests ahead of the scheme tests and mention them in the header comment, so a broken measure is the first thing to look at. The scheme checks and their thresholds stay as they are.

@@ -12,6 +12,9 @@
 // (contrast at least 2:1) or its colour (ΔE at least 30) is clearly
 // different: a lemon on a white cup differs by hue, a grey spike on a pale
 // tile only by brightness.
+//
+// The measures and this rule are checked first, on fixed colours, because
+// the verdict on every scheme rests on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,25 @@
     return content.balls;
 }
 
+TEST(Contrast, MeasuresGiveTheirReferenceValues) {
+    const Color grey(0.5f, 0.5f, 0.5f), red(1, 0, 0);
+    EXPECT_NEAR(ContrastRatio(Color::White(), Color::Black()), 21, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Color::Black(), Color::White()), 21, 1e-6);
+    EXPECT_NEAR(ContrastRatio(red, red), 1, 1e-6);
+    EXPECT_NEAR(ContrastRatio(grey, Color::White()), 3.98, 0.01);
+    EXPECT_NEAR(DeltaE(Color::White(), Color::Black()), 100, 0.01);
+    EXPECT_NEAR(DeltaE(red, Color::Black()), 117.3, 0.1);
+}
+
+TEST(Contrast, BrightnessOrColourAloneIsEnoughToStandOut) {
+    const Color lemon(1, 0.9f, 0.2f), spike(0.6f, 0.6f, 0.6f), tile(0.9f, 0.9f, 0.9f);
+    EXPECT_LT(ContrastRatio(lemon, Color::White()), kStandOutContrast);
+    EXPECT_TRUE(StandsOut(lemon, Color::White()));
+    EXPECT_LT(DeltaE(spike, tile), kStandOutDistance);
+    EXPECT_TRUE(StandsOut(spike, tile));
+    EXPECT_FALSE(StandsOut(Color(0.8f, 0.8f, 0.8f), tile));
+}
+
 TEST(Contrast, HudTextReadsOverTheSkyOfEveryScheme) {
     for (const auto& scheme : Schemes()) {
         double worst = 21;
